The fixture library benchmark prints totals: how many fixtures are refused, dark when stopped, imported with a note, or left with channels without a code. It never says which files those are, and refusal messages are cut short before they are counted. Anyone working on the import has to hunt for the files by hand. Please add a `--files` option, accepted before or after the folder, that also prints the path of each such fixture with its full error, its notes and its unmapped channels. The measured import time and the output without the option must stay as they are.

The report answers how many fixtures have a given outcome, but not which ones. The line for imported fixtures gives totals for dark ones, ones that took another mode, and channels without a code. The refused ones end in a loop over `reasons` that prints a count and a text. No path appears in either place, so a total of three unmapped channels gives no hint where to look.

The refusal texts lose detail as well. The default case of the switch uses `r.error.substr(0, 60)` as the key of `reasons`. Suppose two files fail with errors that share their first 60 characters and differ after that. Today they become one line with the count 2, and the differing part is gone. That grouping is right for a summary, so I keep it and print the whole errors separately. With `--files`, the same two files appear under their own paths, each with its complete error.

All the information already exists. `FixtureImportResult` carries `error`, `notes` and `unmapped`, and each unmapped channel has a number, a name and a reason. `DefaultsAreDark` answers the remaining question. A small function, `ImportRemarks`, turns one result into indented lines. A refused import yields only its error, and it returns before `DefaultsAreDark` is called, because a definition from a refused import may be incomplete. For an imported fixture with no remarks the function returns an empty string, and the caller then skips the path, so the list holds only files worth opening.

The obvious alternative is to collect these lines in the existing import loop. I decide against it because that loop is being timed, and building strings or calling `DefaultsAreDark` a second time there would make the "import of all" figure depend on the option. Instead, `PrintRemarks` imports the files again after that figure is printed. This costs a second import of the library, but only when the option is given, and a listing is not something one measures. It uses the same empty mode and the same `false` for pictures as the benchmark's own import, so both passes should reach the same outcomes.

The command line needs some care, because `argv[1]` is taken as the folder without further checks. With the arguments `--files /tmp/fx`, the present code sets `folder` to `--files`, reports that there is no such folder and returns 1. The new loop sets `listFiles` for that argument and takes `/tmp/fx` as the folder. The reverse order gives the same result. With `--files` alone, `folderArg` stays null and the folder is `kSystemFixtureFolder`, just as it is with no arguments.

I keep the other argument behaviour as it is. The first argument that is not `--files` is the folder, and later ones are ignored, which matches the use of `argv[1]` today. A misspelt option such as `--file` still ends up as the folder and fails the `is_directory` check with the same message, so a typo does not silently start a run over the default folder. I compare against a null pointer rather than an empty string, so an explicitly empty argument is still refused as a folder and does not turn into the default.

The listing follows the order of `lib.entries()`, and each path starts at the margin with its remarks indented below it. I print every note as it stands. The summary labels any import with a note as "took another mode", and the note's own text is more precise than that label. The `dropped` field also exists on the result, but no total in the imported line refers to it, so I leave it out and let the listing explain the printed totals.

A check should use a small folder with one damaged file, one fixture that imports with an unmapped channel, and one that imports without remarks. With `--files`, the first shows its whole error, the second shows the channel with its reason, and the third does not appear. Without the option, the report should have the same lines as before, and both argument orders should select the same folder.

@@ -1,5 +1,7 @@
 // The installed open fixture library: how many fixtures import (and why not), and how fast the browser lists them.
-// Usage: fixture_library_bench [FOLDER]   (default /usr/share/qlcplus/fixtures); run with QT_QPA_PLATFORM=offscreen.
+// Usage: fixture_library_bench [--files] [FOLDER]   (default /usr/share/qlcplus/fixtures)
+// --files also lists the fixtures behind the totals, with their errors, notes and channels without a code.
+// Run with QT_QPA_PLATFORM=offscreen.
 #include <QApplication>
 #include <QElapsedTimer>
 
@@ -24,11 +26,44 @@
 double Ms(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
+
+// What the import says about one fixture, one indented line each: the whole error of a refused one; for an
+// imported one whether it is dark when stopped, its notes and its channels without a code. Empty for neither.
+std::string ImportRemarks(const FixtureImportResult& r, const DeviceDefinition& def) {
+  if (!r.ok()) return "    refused: " + r.error + "\n";
+  std::string out;
+  if (DefaultsAreDark(def)) out += "    dark when stopped\n";
+  for (const std::string& note : r.notes) out += "    note: " + note + "\n";
+  for (const auto& u : r.unmapped)
+    out += "    channel " + std::to_string(u.channel) + " \"" + u.name + "\" without a code: " + u.reason + "\n";
+  return out;
+}
+
+// Prints the path and the remarks of every fixture that has any. The files are imported again for this,
+// so the timed import does not depend on the listing.
+void PrintRemarks(const FixtureLibrary& lib) {
+  std::printf("remarks by file\n");
+  for (const FixtureEntry& e : lib.entries()) {
+    auto def = std::make_unique<DeviceDefinition>();
+    const FixtureImportResult r = ImportFixtureFile(e.path, {}, *def, false);
+    const std::string remarks = ImportRemarks(r, *def);
+    if (!remarks.empty()) std::printf("%s\n%s", e.path.c_str(), remarks.c_str());
+  }
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  const std::string folder = argc > 1 ? argv[1] : kSystemFixtureFolder;
+  // --files may stand before or after the folder; the first other argument is the folder.
+  bool listFiles = false;
+  const char* folderArg = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--files")
+      listFiles = true;
+    else if (!folderArg)
+      folderArg = argv[i];
+  }
+  const std::string folder = folderArg ? folderArg : kSystemFixtureFolder;
   if (!fs::is_directory(folder)) {
     std::fprintf(stderr, "%s: no such folder (install qlcplus-data)\n", folder.c_str());
     return 1;
@@ -84,7 +119,7 @@
       default:
         ++unreadable;
         // Errors are grouped by their first 60 characters, so messages that differ only after that
-        // merge into one line.
+        // merge into one line; --files prints each of them whole.
         ++reasons[r.error.substr(0, 60)];
         break;
     }
@@ -122,7 +157,8 @@
   std::printf("filter                     %.2f ms per search (%d rows)\n", filterMs, found);
   std::printf("browser open, whole list   %.1f ms\n", openMs);
   std::printf("browser search \"spot\"      %.1f ms (%d rows)\n", typeMs, browser.shownRows());
-  // notes counts imports that returned any note, printed as "took another mode".
+  // notes counts imports that returned any note, printed as "took another mode"; --files prints the
+  // notes themselves.
   std::printf("imported                   %d (%d dark when stopped, %d took another mode, %d channels, %d without a code)\n",
               imported, dark, notes, channels, unmapped);
   for (const auto& [type, n] : lightTypes) std::printf("    not dark: %4d  %s\n", n, type.c_str());
@@ -130,6 +166,7 @@
   std::printf("refused: unreadable        %d\n", unreadable);
   for (const auto& [why, n] : reasons) std::printf("    %4d  %s\n", n, why.c_str());
   std::printf("import of all              %.0f ms\n", importMs);
+  if (listFiles) PrintRemarks(lib);
   // The cache is removed again so the next run starts cold.
   fs::remove(cache);
   return 0;
